Text converted to Windows-1250 for char and varchar columns loses every accented letter that the code page lacks: "Señor" comes out as "Se?or". SQL Server falls back to the plain letter in such cases and stores "Senor", so the simulator gives clients less readable data than the server would. Latin-1 and Latin Extended-A letters that are a plain ASCII letter with a diacritic or stroke, and the dotless i, should convert to that letter, in the same case. Ligatures, other scripts, emoji and malformed input should still give one '?' each, and the converted length should not change.

Utf8ToCp1250 hands its text to a per-thread Cp1250Converter, whose Convert method lets iconv do the work and steps in only when iconv stops. For EILSEQ and EINVAL the loop measures one UTF-8 sequence with DecodeUtf8, skips it and writes '?'. Any other error ends the loop. The code point that DecodeUtf8 returns is thrown away, so the loop knows how long the offending sequence is but never looks at which character it holds.

That is why "ñ" and an emoji are treated alike. Windows-1250 covers Central European letters, so it has "á" and "ł" but not "ñ", "à", "å" or "ø". SQL Server converts with the Windows code page tables, and those contain best-fit entries that turn such letters into their base letter. ResultEncoder.cpp uses Utf8ToCp1250 to produce column bytes, so a client that reads a name from a varchar column gets a question mark where the real server would give a readable letter.

Take "Señor", which is the six bytes 53 65 C3 B1 6F 72. iconv converts "Se" and stops with four bytes left, so at is 2 and DecodeUtf8 moves next to 4. The present code writes '?', iconv then converts "or", and the result is the five bytes of "Se?or". With the fallback, the same stop yields U+00F1, the lookup finds it among the forms of 'n', and the result is "Senor", again five bytes.

The place to intervene is therefore the error branch. iconv keeps first say: any character it can convert never reaches the fallback, so a letter that Windows-1250 really has keeps its own byte. I only need to keep the return value of DecodeUtf8 and pass it to a small function, BestFitByte, that picks the byte to write.

The obvious alternative is to open the descriptor with iconv's //TRANSLIT suffix. I decide against it because the result then depends on the iconv implementation and, with glibc, on the locale. It can also replace one character by several, for example a ligature by two letters. The output buffer has the size of the UTF-8 input and SQL Server's best fit is one byte per character, so a table under our own control is both safer and closer to the behaviour I want.

For the table I group the characters by the plain letter they fall back to, with one row per letter and case. A sorted list of pairs would allow a binary search, but it would be about ninety entries that are hard to check by eye. With the groups, a reviewer can read the row for 'A' and see at once that it holds U+00C0, U+00C3, U+00C5 and U+0100. The search is linear, but it runs only after iconv has already refused a character, so ordinary Polish text never pays for it.

The forms are std::u16string_view literals, which keeps the table constexpr and needs only the <string_view> header. I write them as escapes rather than as literal letters, so the table does not depend on the encoding in which the compiler reads the source. Upper and lower case have separate rows, so "Ñ" gives 'N' and "ñ" gives 'n'. The dotless i, U+0131, goes to 'i', and its dotted capital counterpart, U+0130, goes to 'I'.

Searching char16_t forms for a char32_t code point has one trap. U+100C0 narrowed to 16 bits is 0x00C0, which would match "À" and turn a character from an unrelated script into 'A'. BestFitByte therefore returns the substitute for anything above 0xFFFF before it narrows. This also settles emoji, which all the more clearly have no plain letter.

Some characters stay out of the table deliberately. "Æ" and "Œ" are ligatures, and "Þ" and "Ð" are letters of their own, so choosing a single ASCII letter for them would be a guess rather than the removal of a mark. For "Ærø", the bytes C3 86 72 C3 B8, the present code gives "?r?" and the new code gives "?ro": the ligature is still replaced, while the stroked "ø" becomes 'o'. Malformed input needs no special case, because DecodeUtf8 reports it as U+FFFD, which is in no group and so ends up as '?'.

The buffer arithmetic stays as it is. The branch writes exactly one byte and decrements out_left once, whichever byte it is, and every form in the table takes two bytes in UTF-8, so the output cannot outgrow the input. The resulting length is also the same as before, which matters because column widths in the encoder are probably counted in these bytes.

The '?' becomes a named constant, kSubstitute, beside kReplacement, since BestFitByte returns it from two places. The comments in the error branch speak of a single '?', which would no longer be true, so they have to describe the choice between letter and substitute. The header's description of Utf8ToCp1250 says that characters the code page lacks become '?'. It stays correct for everything outside the table, and the comment at the definition spells out the finer rule.

A test should pin "Señor" to "Senor" and a capital such as "Ñ" to "N", to catch a mix-up of the case rows. It should also check that "ą" still gives its own byte 0xB9 rather than 'a', that "Æ" and an emoji each give one '?', and that U+100C0 gives '?' and not 'A'. Finally, a stray continuation byte between two letters, such as "a\x80b", should still give "a?b", which shows that malformed input is unaffected by the fallback.

@@ -2,6 +2,7 @@
  * Converts text between UTF-8, UTF-16 and Windows-1250 by hand, except UTF-8 to Windows-1250,
  * which uses one iconv descriptor per thread. DecodeUtf8 and AppendUtf8 are the shared steps: each
  * conversion decodes to code points, puts U+FFFD in place of malformed input, and encodes again.
+ * An accented letter that Windows-1250 lacks is written as its plain letter where kBestFit has one.
  */
 #include "tds/TextCodec.h"
 
@@ -9,11 +10,14 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace msde::tds {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Stands in Windows-1250 output for a character that has neither a byte nor a plain letter there.
+constexpr char kSubstitute = '?';
 
 // Decodes one UTF-8 sequence at s[i], advancing i; malformed input yields U+FFFD.
 char32_t DecodeUtf8(const std::string& s, size_t& i) {
@@ -64,6 +68,63 @@
   }
 }
 
+// Letters missing from Windows-1250 that differ from an ASCII letter only by a diacritic, a stroke
+// or the dot of an i, grouped by that letter. SQL Server falls back to the plain letter as well.
+// Ligatures and letters of their own, such as U+00C6 and U+00DE, are left out on purpose.
+struct BestFitGroup {
+  char letter;
+  std::u16string_view forms;
+};
+
+constexpr BestFitGroup kBestFit[] = {
+    {'A', u"\u00C0\u00C3\u00C5\u0100"},
+    {'a', u"\u00E0\u00E3\u00E5\u0101"},
+    {'C', u"\u0108\u010A"},
+    {'c', u"\u0109\u010B"},
+    {'E', u"\u00C8\u00CA\u0112\u0114\u0116"},
+    {'e', u"\u00E8\u00EA\u0113\u0115\u0117"},
+    {'G', u"\u011C\u011E\u0120\u0122"},
+    {'g', u"\u011D\u011F\u0121\u0123"},
+    {'H', u"\u0124\u0126"},
+    {'h', u"\u0125\u0127"},
+    {'I', u"\u00CC\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {'i', u"\u00EC\u00EF\u0129\u012B\u012D\u012F\u0131"},
+    {'J', u"\u0134"},
+    {'j', u"\u0135"},
+    {'K', u"\u0136"},
+    {'k', u"\u0137"},
+    {'L', u"\u013B"},
+    {'l', u"\u013C"},
+    {'N', u"\u00D1\u0145"},
+    {'n', u"\u00F1\u0146"},
+    {'O', u"\u00D2\u00D5\u00D8\u014C\u014E"},
+    {'o', u"\u00F2\u00F5\u00F8\u014D\u014F"},
+    {'R', u"\u0156"},
+    {'r', u"\u0157"},
+    {'S', u"\u015C"},
+    {'s', u"\u015D"},
+    {'T', u"\u0166"},
+    {'t', u"\u0167"},
+    {'U', u"\u00D9\u00DB\u0168\u016A\u016C\u0172"},
+    {'u', u"\u00F9\u00FB\u0169\u016B\u016D\u0173"},
+    {'W', u"\u0174"},
+    {'w', u"\u0175"},
+    {'Y', u"\u0176\u0178"},
+    {'y', u"\u00FF\u0177"},
+};
+
+// Gives the byte for a code point that iconv could not convert: its plain letter or kSubstitute.
+char BestFitByte(char32_t cp) {
+  // Without this check the narrowing below would take U+100C0 for U+00C0.
+  if (cp > 0xFFFF) return kSubstitute;
+  for (const BestFitGroup& group : kBestFit) {
+    if (group.forms.find(static_cast<char16_t>(cp)) != std::u16string_view::npos) {
+      return group.letter;
+    }
+  }
+  return kSubstitute;
+}
+
 // One converter per thread: iconv descriptors keep state and must not be shared.
 class Cp1250Converter {
  public:
@@ -86,15 +147,16 @@
       if (iconv(cd_, &in, &in_left, &dst, &out_left) != static_cast<size_t>(-1)) break;
       // Any other error stops the loop; the output written so far is kept.
       if (errno != EILSEQ && errno != EINVAL) break;
-      // A character without a Windows-1250 form, or a broken sequence: one '?' for it.
+      // A character without a Windows-1250 form, or a broken sequence: one byte for it, the plain
+      // letter if there is one and '?' otherwise.
       size_t at = utf8.size() - in_left;
       size_t next = at;
-      // DecodeUtf8 measures exactly one UTF-8 sequence, so a multibyte character that cannot be
-      // converted becomes a single '?'.
-      DecodeUtf8(utf8, next);
+      // DecodeUtf8 consumes exactly one UTF-8 sequence, so a multibyte character that cannot be
+      // converted becomes a single byte. A broken sequence gives U+FFFD, which has no plain letter.
+      char32_t cp = DecodeUtf8(utf8, next);
       in += next - at;
       in_left -= next - at;
-      *dst++ = '?';
+      *dst++ = BestFitByte(cp);
       --out_left;
     }
     // Trims the string to the bytes that were actually written.
@@ -181,6 +243,8 @@
 }
 
 std::string Utf8ToCp1250(const std::string& utf8) {
+  // A character that iconv cannot convert gives one byte, be it a plain letter or '?', so the
+  // length of the result does not depend on which of the two was used.
   // Built on the first call in each thread; it throws std::runtime_error there if iconv cannot
   // convert to CP1250.
   thread_local Cp1250Converter converter;
